The log opens its file and sets its byte count in two separate ways, once in OpenFile and once at rotation, and OpenFile checks the file system twice to get one size. Settle both in one place, with logging and rotation behaving as now, so the count cannot drift from the file.

Two pieces of code put s.file and s.fileBytes into a matching state. The rotation code opens s.filePath with trunc and writes a literal 0 into the count. OpenFile works out the count first and then opens the same path with app. Its calculation is also roundabout: it calls exists, then file_size, with one shared error_code. A missing file gives 0 through the conditional expression, and an error gives 0 through the if below it.

I want one helper, OpenAndCount, that takes the open mode, opens s.filePath and then asks file_size for the count. With the file opened first, the exists call is unnecessary: a missing file has just been created empty, and any remaining failure arrives through ec. That check has to stay, because file_size returns the largest uintmax_t on error, which is not a usable count. I considered only dropping exists from OpenFile, but that would leave two places pairing an open with a count. Closing stays with the callers, since rotation should close the file before it renames it.

If OpenFile is given a file that already holds 300 bytes, the present lines set fileBytes to 300, and the helper does the same, because app keeps the contents. For a path with no file, the present lines get 0 because exists is false, while the helper reads 0 from the new empty file. At rotation the literal 0 becomes the measured size of a file just truncated, which is again 0, even if the rename failed and the old file is still in place.

The cost is one size query per rotation, while OpenFile makes one query fewer for an existing file. If the open at rotation fails while a file remains at that path, the count may hold that file's size instead of 0. That is probably harmless, since a count only matters while the file is open, and the next OpenFile sets it again. A test should open a partly filled file with a small limit and check that its existing bytes bring rotation forward, then check that the fresh file takes a short line without rotating again.

@@ -32,6 +32,18 @@
     return state;
 }
 
+// Expects the mutex to be held and the previous file to be closed. Bytes that the open leaves in
+// the file count toward the limit.
+void OpenAndCount(LogState& s, std::ios::openmode mode) {
+    s.file.open(s.filePath, std::ios::out | mode);
+    std::error_code ec;
+    s.fileBytes = std::filesystem::file_size(s.filePath, ec);
+    // On failure file_size returns the largest value, which is no size to count from.
+    if (ec) {
+        s.fileBytes = 0;
+    }
+}
+
 // Expects the mutex to be held. It runs after a write, so the line that reaches the limit stays in
 // the old file: with a limit of 100 and 90 bytes counted, a 20-byte line makes 110 and the next
 // line starts a new file.
@@ -45,8 +57,7 @@
     // Extends the name itself, so a.log becomes a.log.1; /= would add a path component.
     old += ".1";
     std::filesystem::rename(s.filePath, old, ec);
-    s.file.open(s.filePath, std::ios::out | std::ios::trunc);
-    s.fileBytes = 0;
+    OpenAndCount(s, std::ios::trunc);
 }
 
 } // namespace
@@ -130,13 +141,7 @@
     s.file.close();
     s.filePath = path;
     s.maxBytes = maxBytes;
-    std::error_code ec;
-    // The file is opened for appending, so bytes already there count toward the limit.
-    s.fileBytes = std::filesystem::exists(path, ec) ? std::filesystem::file_size(path, ec) : 0;
-    if (ec) {
-        s.fileBytes = 0;
-    }
-    s.file.open(path, std::ios::out | std::ios::app);
+    OpenAndCount(s, std::ios::app);
     return s.file.is_open();
 }
 
